The line cutting tests try only solid cutters: the square table has no cutter with a hole, and each of its rows expects the line to meet the cutter. A mistake in treating a hole's ring, or in reporting that a line misses the cutter, would pass unnoticed there. Please cover lines that cross, end in, run along or stay within a hole, a row of several holes, and lines that lie wholly inside the square or miss it. Also make sure that the soundness check rejects parts that ignore the hole. The existing expectations must stay as strict as they are.

The table of line cases has one cutter, the square from (0,0) to (10,10), and the parameterised test builds that square itself. The `Polygon` helper takes one list of points and fills only the outer ring, so a row has no means of asking for a hole. The test also contains a fixed `EXPECT_TRUE(parts.meets)`, which means that a row for a line that misses the cutter can't be written either.

Both gaps matter because they concern documented behaviour of `CQvlLineCutter`. Its header says that the line is split at the crossings with the cutter's rings, in the plural, and `QvlPolygon` is declared as an outer ring with clockwise holes. The header also defines `meets` as true when some stretch or point of the line lies on or in the cutter. An implementation that skipped the inner rings, or one that always set `meets` to true, would satisfy every row of the present table.

Take the line from (2,5) to (8,5). With the solid square it lies entirely inside, and that is the only cutter the present helper and test can produce. With a hole from (4,4) to (6,6), the same line has to yield two inside pieces, from x = 2 to 4 and from x = 6 to 8, and one outside piece from 4 to 6. That is the simplest case that tells a cutter with a hole from a solid one.

For the other gap, take the line from (12,5) to (20,5). It lies to the right of the square, so `meets` should be false, and the whole line should come back as one outside piece. If I put that line into the present table, the fixed `EXPECT_TRUE(parts.meets)` would fail although the cutter had behaved as documented. With the expected value in the row, the comparison is against false, and the texts of both parts are still checked.

I extend the existing table and do not write a second fixture for cutters with holes. The test body already compares the outside text, the inside text and the soundness of the parts, and those comparisons are what a hole needs too. A second fixture would duplicate them. So `LineCutCase` gets two more members, `meets` and `holes`, and each row states both. The five present rows say `true` and an empty list, which keeps their expectations exactly as they are.

I considered default values for the two new members, which would leave the old rows untouched. Initialising a struct with default member values from a braced list needs C++14, however, and nothing in these lines tells me which standard the tests are built with. Spelling the values out avoids the question, and the reader also sees in each row what is expected of `meets`.

`Polygon` gets a second parameter for the holes with an empty list as its default, so calls that pass only the outer points still compile and build the same area. Each hole becomes a `QvlRing` in `inners()` before `bg::correct` runs. That call also orients inner rings, so the test data can list a hole's corners in any direction and the cutter still receives the oriented area that its constructor demands.

The expected texts need some care, because `Text` prints coordinates with `std::to_string`. A split point that comes out as a tiny negative number instead of zero would print as "-0.000000" and fail for no good reason. I therefore choose lines whose split points lie at 4, 6 or 10, never at 0. Six decimals absorb the rounding of a crossing at two thirds of a segment, as in the line from (2,5) to (5,5) that ends in the hole.

The boundary rule deserves its own row. The header says that a stretch running along an edge counts as inside, and for a hole this means that its edge belongs to the cutter. The line from (4.5,4) over (5.5,4) to (5.5,5) first follows the lower edge of the hole and then turns into it. Its first segment must be inside and its second outside, with the split at the line's own vertex. Another row bends on the hole's corner (4,4) without entering the hole, and it has to stay one inside piece that keeps all three points.

A line within the hole, from (4.5,5) to (5.5,5), joins both subjects. It lies inside the rectangle around the cutter and inside the outer ring, yet no point of it is on or in the area, so `meets` must be false. A line past the corner, from (-4,2) to (2,-4), does something similar for the solid square: its bounding box overlaps the square, but the line itself passes through (-1,-1) and misses it. I leave out lines that only end on the boundary, because the header's definition would make `meets` true there and I would first want to check how the cutter treats such an end point.

One hole says little about order, so I add a separate test with ten holes in a strip 100 long. The line from (2,5) to (98,5) crosses all of them, which gives ten outside pieces and eleven inside ones. The header promises that the outside list is in order along the line, so the outside pieces must start at 4, 14, 24 and so on, and each must be 2 long. The inside lengths must add up to 76, which is the line's 96 less the 20 that fall in the holes. The edges are probably fetched from the spatial index in no useful order, and that makes this check worthwhile.

`PartsAreSound` needs attention as well. In the table test it is only ever expected to return true, so a version that always agreed would pass there. I cut the line across the single hole and then hand the check three wrong answers: the two lists swapped, the whole line given as one inside piece, and the hole's stretch dropped. In the second one both end points lie in the cutter and the length is right, so only the middle point at (5,5) can expose the error. In the third the pieces themselves are fine, but their lengths add up to 4 instead of 6.

I rely on the header's description of `PartsAreSound` for those three expectations: vertices and segment middles are judged against the area, and the lengths must add up. The deviations are whole units, far beyond any rounding allowance, so the expectations don't depend on how generous the tolerances are. The test first asserts that the genuine parts are accepted, so that a rejection of the altered ones means something.

Two comments have to follow. The one above the table says that the cutter is the square, which stops being the full truth once some rows take its middle out, and the comment at the top of the file should mention holes and lines that miss the cutter. `kHole` holds the single hole in one place, because both the table and the soundness test need it. No program code has to change, since these cases only pin down what the header already promises.

@@ -1,6 +1,6 @@
 // Cutting a line by one cutter area: the stretches inside (the boundary
 // included) and outside, their split points, and the cut to the cutter's
-// rectangle.
+// rectangle. The cutter may have holes, and the line may miss it.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 namespace
 {
 
-QvlPolygon Polygon(const std::vector<QvlPoint>& points)
+QvlPolygon Polygon(const std::vector<QvlPoint>& points, const std::vector<std::vector<QvlPoint>>& holes = {})
 {
     QvlPolygon polygon;
     for (const QvlPoint& p : points)
         polygon.outer().push_back(p);
+    for (const std::vector<QvlPoint>& hole : holes)
+        polygon.inners().push_back(QvlRing(hole.begin(), hole.end()));
     bg::correct(polygon);
     return polygon;
 }
@@ -47,6 +49,8 @@
     std::vector<QvlPoint> line;
     std::string outside;
     std::string inside;
+    bool meets;                               // some of the line lies on or in the cutter
+    std::vector<std::vector<QvlPoint>> holes; // the cutter's
 };
 
 void PrintTo(const LineCutCase& c, std::ostream* os)
@@ -54,19 +58,37 @@
     *os << c.name;
 }
 
-// The cutter is the square (0,0)-(10,10).
+// The middle of the square, taken out of it.
+const std::vector<std::vector<QvlPoint>> kHole = {{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}};
+
+// The cutter is the square (0,0)-(10,10), less the holes of the case.
 const LineCutCase kLineCutCases[] = {
     {"AlongTheBottomEdge", {{-5, 0}, {15, 0}}, "[(-5.000000 0.000000)(0.000000 0.000000)][(10.000000 0.000000)(15.000000 0.000000)]",
-     "[(0.000000 0.000000)(10.000000 0.000000)]"},
+     "[(0.000000 0.000000)(10.000000 0.000000)]", true, {}},
     {"AlongTheBottomEdgeReversed", {{15, 0}, {-5, 0}},
      "[(15.000000 0.000000)(10.000000 0.000000)][(0.000000 0.000000)(-5.000000 0.000000)]",
-     "[(10.000000 0.000000)(0.000000 0.000000)]"},
+     "[(10.000000 0.000000)(0.000000 0.000000)]", true, {}},
     {"Across", {{5, -5}, {5, 15}}, "[(5.000000 -5.000000)(5.000000 0.000000)][(5.000000 10.000000)(5.000000 15.000000)]",
-     "[(5.000000 0.000000)(5.000000 10.000000)]"},
+     "[(5.000000 0.000000)(5.000000 10.000000)]", true, {}},
     {"BentInAndOut", {{-5, 5}, {5, 5}, {5, 20}},
      "[(-5.000000 5.000000)(0.000000 5.000000)][(5.000000 10.000000)(5.000000 20.000000)]",
-     "[(0.000000 5.000000)(5.000000 5.000000)(5.000000 10.000000)]"},
-    {"TouchingACornerStaysWhole", {{-5, 5}, {5, -5}}, "[(-5.000000 5.000000)(5.000000 -5.000000)]", ""},
+     "[(0.000000 5.000000)(5.000000 5.000000)(5.000000 10.000000)]", true, {}},
+    {"TouchingACornerStaysWhole", {{-5, 5}, {5, -5}}, "[(-5.000000 5.000000)(5.000000 -5.000000)]", "", true, {}},
+    {"WhollyInside", {{2, 1}, {8, 2}}, "", "[(2.000000 1.000000)(8.000000 2.000000)]", true, {}},
+    {"PastTheSide", {{12, 5}, {20, 5}}, "[(12.000000 5.000000)(20.000000 5.000000)]", "", false, {}},
+    {"PastTheCorner", {{-4, 2}, {2, -4}}, "[(-4.000000 2.000000)(2.000000 -4.000000)]", "", false, {}},
+    {"AcrossTheHole", {{2, 5}, {8, 5}}, "[(4.000000 5.000000)(6.000000 5.000000)]",
+     "[(2.000000 5.000000)(4.000000 5.000000)][(6.000000 5.000000)(8.000000 5.000000)]", true, kHole},
+    {"EndingInTheHole", {{2, 5}, {5, 5}}, "[(4.000000 5.000000)(5.000000 5.000000)]",
+     "[(2.000000 5.000000)(4.000000 5.000000)]", true, kHole},
+    {"OutOfTheHoleAndTheSquare", {{5, 5}, {5, 20}},
+     "[(5.000000 5.000000)(5.000000 6.000000)][(5.000000 10.000000)(5.000000 20.000000)]",
+     "[(5.000000 6.000000)(5.000000 10.000000)]", true, kHole},
+    {"AlongTheHoleThenIntoIt", {{4.5, 4}, {5.5, 4}, {5.5, 5}}, "[(5.500000 4.000000)(5.500000 5.000000)]",
+     "[(4.500000 4.000000)(5.500000 4.000000)]", true, kHole},
+    {"BentOnACornerOfTheHole", {{3, 5}, {4, 4}, {5, 3}}, "",
+     "[(3.000000 5.000000)(4.000000 4.000000)(5.000000 3.000000)]", true, kHole},
+    {"WithinTheHole", {{4.5, 5}, {5.5, 5}}, "[(4.500000 5.000000)(5.500000 5.000000)]", "", false, kHole},
 };
 
 class LineCutTest : public ::testing::TestWithParam<LineCutCase>
@@ -76,11 +98,11 @@
 TEST_P(LineCutTest, SplitsAtTheBoundary)
 {
     const LineCutCase& c = GetParam();
-    const CQvlLineCutter cutter(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    const CQvlLineCutter cutter(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, c.holes));
     CQvlLineCutter::Parts parts;
     const QvlLinestring line = Line(c.line);
     cutter.Cut(line, parts);
-    EXPECT_TRUE(parts.meets);
+    EXPECT_EQ(c.meets, parts.meets);
     EXPECT_EQ(c.outside, Text(parts.outside));
     EXPECT_EQ(c.inside, Text(parts.inside));
     EXPECT_TRUE(cutter.PartsAreSound(line, parts));
@@ -100,6 +122,61 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         sum += std::hypot(chain[i].x() - chain[i - 1].x(), chain[i].y() - chain[i - 1].y());
     return sum;
+}
+
+// Ten holes in a row: the pieces come in order along the line.
+TEST(LineCut, RowOfHolesIsCutInOrderAlongTheLine)
+{
+    std::vector<std::vector<QvlPoint>> holes;
+    for (int i = 0; i < 10; ++i)
+    {
+        const double left = 10.0 * i + 4;
+        holes.push_back({{left, 4}, {left + 2, 4}, {left + 2, 6}, {left, 6}, {left, 4}});
+    }
+    const CQvlLineCutter cutter(Polygon({{0, 0}, {100, 0}, {100, 10}, {0, 10}, {0, 0}}, holes));
+    CQvlLineCutter::Parts parts;
+    const QvlLinestring line = Line({{2, 5}, {98, 5}});
+    cutter.Cut(line, parts);
+    EXPECT_TRUE(parts.meets);
+    EXPECT_TRUE(cutter.PartsAreSound(line, parts));
+    ASSERT_EQ(11u, parts.inside.size());
+    ASSERT_EQ(10u, parts.outside.size());
+    double left = 4.0;
+    for (const QvlLinestring& piece : parts.outside)
+    {
+        EXPECT_NEAR(left, piece.front().x(), 1e-9);
+        EXPECT_NEAR(left + 2, piece.back().x(), 1e-9);
+        left += 10.0;
+    }
+    double inside = 0.0;
+    for (const QvlLinestring& piece : parts.inside)
+        inside += ChainLength(piece);
+    EXPECT_NEAR(76.0, inside, 1e-9);
+}
+
+// Parts that take the hole for a piece of the cutter, or lose the stretch
+// across it, are not sound.
+TEST(LineCut, PartsThatIgnoreTheHoleAreNotSound)
+{
+    const CQvlLineCutter cutter(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, kHole));
+    CQvlLineCutter::Parts parts;
+    const QvlLinestring line = Line({{2, 5}, {8, 5}});
+    cutter.Cut(line, parts);
+    ASSERT_TRUE(cutter.PartsAreSound(line, parts));
+
+    CQvlLineCutter::Parts swapped = parts;
+    swapped.inside.swap(swapped.outside);
+    EXPECT_FALSE(cutter.PartsAreSound(line, swapped));
+
+    // Both ends lie in the cutter, only the middle does not.
+    CQvlLineCutter::Parts unsplit;
+    unsplit.inside.push_back(line);
+    unsplit.meets = true;
+    EXPECT_FALSE(cutter.PartsAreSound(line, unsplit));
+
+    CQvlLineCutter::Parts dropped = parts;
+    dropped.outside.clear();
+    EXPECT_FALSE(cutter.PartsAreSound(line, dropped));
 }
 
 // A zigzag of steep teeth across a circle of 3000 vertices: split points of
